Several tests of the check command compare only the findings, so a wrong exit status or a wrong count in the closing summary goes unnoticed there. Scripts depend on both. Please pin findings, summary and status together for missing relation files, relation keys without instances, and instance and relation files that are not regular files. Also confirm that an unreadable special model file prints nothing on standard output. Add cases where a single fault alone decides the status, and cover check writing to a terminal, where element names must appear decoded while captured output keeps its bytes.

The check command answers in three ways at once: findings on out, a summary with two counts on err, and an exit status. ModelCheck.h documents the status as 0 for clean, 1 for warnings only and 2 for errors. A script normally reads the status and a person reads the rest, so a regression in any one of the three matters even when the other two stay right.

The present tests are uneven about this. In the case where ab.rel is missing, I find the status and the findings compared, but not err. The relation key case ends with the expected text for line 6 of the relation file and then stops, so nothing there says how many warnings the summary should announce.

The loop over special files is weaker still. Both of its check runs are written as Check(kModel).out, which throws away the status and err as soon as the findings have been read. The run with the special b.ins expects two warnings and the run with the special ab.rel expects one error, yet neither the severity rule nor the counts are tested at those two points.

Take the pass where b.ins is a folder. With the present lines, a program that printed the right two warnings but returned 2, or announced one warning instead of two, would still pass. With the new lines the same run must return 1, and err must be the model path followed by " -- 0 error(s), 2 warning(s)" and a newline. When ab.rel is the folder instead, the run must return 2 and the summary must announce 1 error and 0 warnings.

I put the summary text into a small fixture member, Summary, which takes the two counts and uses Model() for the path. The text is needed in many places, and spelling it out each time would bury the two numbers that matter. The member belongs next to Model(), because the summary names the same m.mdl that Check writes.

A bigger helper that receives a result and makes the three comparisons itself is tempting, but I decide against it. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the run that caused it. Separate EXPECT_EQ calls keep the failing line in the test and match the way the surrounding code is written. I also do not want the expected counts computed from the expected findings, since a mistake in the findings would then carry over into the counts.

In the special file loop I keep one ModelCheckResult named check and assign it again for the second run. This matters because each call of Check writes the model and runs the command; calling it three times to read three members would compare the results of three different runs. The existing expected findings stay word for word, and only the place they are read from changes.

The unreadable model case has a smaller gap of the same sort. For each special kind it compares the status with 66 and err with the reason, but it does not look at out. A stray line on out would pass. I add the comparison with an empty string and give it the same kind name in the failure message as the status check beside it.

Beyond sharpening, I want runs in which exactly one thing is wrong. When several findings appear together, the status could come from any of them. The new test OneFindingDecidesTheStatusAlone uses a table with a jump to a page that does not exist, a relation key without an instance, and a relation line without a second key, followed by a row without any fault. That last row also shows that an earlier row leaves nothing behind that would spoil a clean run.

For the jump, the model says Again,1,M3 although it has one page. The run must print the single error on line 13, announce 1 error and 0 warnings, and return 2. For the key, ab.rel holds A-1,B-1 and then A-9,B-1, so the only finding is a warning on line 2 of that file and the status is 1. The wording of these messages comes from what the tests already expect of the command, so the table introduces no new text.

The missing a.ins is handled after the table because it needs a file deleted and not just different text. An existing comment says that Alpha without its own file still lists Gamma's instances. I therefore write a relation file that holds only G-1,B-1, because a relation of A-1 would probably add a second warning once a.ins is gone. With that file the warning about a.ins on line 10 should stand alone, with status 1.

The terminal side needs its own case. The existing assertions just before my new test run instances, while ModelCheck.h promises decoding for text written to a terminal in general. A finding that quotes an element name is exactly where wrong decoding would show. I give the model two elements without instance files, one named in Windows-1252 and one in UTF-8, so that a decoder choosing one encoding for the whole output would fail on one of them.

For the first name, the captured run must keep the bytes Se\xF1or, and the terminal run must give Se\xC3\xB1or. The second name, S\xC3\xA9verac, must be the same in both. I use two Terminal objects, one for out and one for err, so that the test can say which stream carries the findings and which the summary without fixing the order in which they are written. Both streams are asserted to be non-null before the command runs on them, because a terminal that failed to open would hand the command a null stream to write to.

All of this describes behaviour that the command should already have, so no program code needs to change. What still has to be checked by running is the a.ins case, since it relies on Gamma's keys being accepted for Alpha when Alpha's own file is missing. If that assertion or any other fails, I would treat it as a question about the command first and not loosen the expectation to suit it.

@@ -75,6 +75,12 @@
         return RunModelCheckCaptured({"check", m_dir.Write("m.mdl", model)});
     }
     std::string Model() const { return m_dir / "m.mdl"; }
+    // The line with the counts that check writes to err for the model at Model().
+    std::string Summary(int errors, int warnings) const
+    {
+        return Model() + " -- " + std::to_string(errors) + " error(s), " +
+               std::to_string(warnings) + " warning(s)\n";
+    }
 
     TempDir m_dir;
 };
@@ -186,6 +192,7 @@
     EXPECT_EQ(run.out, model + ":15: error: relation file 'ab.rel' of the link between 'Alpha' "
                                "and 'Beta' cannot be read (no such file); none of its "
                                "relations can be counted or listed\n");
+    EXPECT_EQ(run.err, Summary(1, 0));
 
     // Beta disabled: its file and the link's file are warnings. Alpha without its own file
     // still lists Gamma's instances. Again jumps to a page that does not exist.
@@ -232,6 +239,51 @@
                   ":5: warning: key ' A-1' matches no instance of 'Alpha' (blanks around a "
                   "key are part of it)\n" +
                   rel + ":6: warning: relation line has no key for 'Beta'\n");
+    // Four findings, none of them an error.
+    EXPECT_EQ(run.err, Summary(0, 4));
+}
+
+TEST_F(CheckCommand, OneFindingDecidesTheStatusAlone)
+{
+    const std::string model = Model();
+    const std::string rel = m_dir / "ab.rel";
+    // Each case has at most one fault, so the status cannot come from another finding.
+    const struct
+    {
+        const char* name;
+        std::string text;      // of the model
+        std::string relations; // of ab.rel
+        std::string finding;
+        int errors, warnings, status;
+    } cases[] = {
+        {"JumpToNowhere", Replace(kModel, "Again,1,M1", "Again,1,M3"), "A-1,B-1\n",
+         model + ":13: error: jump element 'Again' leads to page M3, but the model has "
+                 "1 page(s)\n",
+         1, 0, 2},
+        {"KeyWithoutInstance", kModel, "A-1,B-1\nA-9,B-1\n",
+         rel + ":2: warning: key 'A-9' matches no instance of 'Alpha'\n", 0, 1, 1},
+        {"LineWithoutSecondKey", kModel, "A-1,B-1\nA-2\n",
+         rel + ":2: warning: relation line has no key for 'Beta'\n", 0, 1, 1},
+        // Last, so that a fault of an earlier case that lingered would show here.
+        {"NoFault", kModel, "A-1,B-1\n", "", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Write("ab.rel", c.relations);
+        const ModelCheckResult run = Check(c.text);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.finding);
+        EXPECT_EQ(run.err, Summary(c.errors, c.warnings));
+    }
+
+    // Alpha without its own file keeps Gamma's instances, so the relation of G-1 is no finding.
+    std::filesystem::remove(m_dir / "a.ins");
+    m_dir.Write("ab.rel", "G-1,B-1\n");
+    const ModelCheckResult run = Check(kModel);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, model + ":10: warning: instance file 'a.ins' of element 'Alpha' cannot be "
+                               "read (no such file); only its children's instances are listed\n");
+    EXPECT_EQ(run.err, Summary(0, 1));
 }
 
 TEST_F(CheckCommand, UnreadableModelFileIsSaidToBeSo)
@@ -254,6 +306,7 @@
             ASSERT_TRUE(MakeSpecialFile(path, kind));
             run = RunModelCheckCaptured({command, path});
             EXPECT_EQ(run.status, 66) << SpecialFileName(kind);
+            EXPECT_EQ(run.out, "") << SpecialFileName(kind);
             EXPECT_EQ(run.err,
                       "modelcheck: cannot read '" + path + "': " +
                           (kind == SpecialFile::Folder ? "is a folder" : "is not a regular file") +
@@ -282,7 +335,10 @@
         EXPECT_EQ(instances.out, "");
         EXPECT_EQ(instances.err,
                   "5012: Unable to open inatance file 'b.ins' for element 'Beta'.\n");
-        EXPECT_EQ(Check(kModel).out,
+        ModelCheckResult check = Check(kModel);
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.err, Summary(0, 2));
+        EXPECT_EQ(check.out,
                   Model() +
                       ":11: warning: instance file 'b.ins' of element 'Beta' cannot be read (" +
                       reason + "); the element is shown disabled\n" + Model() +
@@ -301,11 +357,14 @@
         EXPECT_EQ(related.status, 0);
         EXPECT_EQ(related.out, "Alpha\tUSES\tBeta\t0\n");
         EXPECT_EQ(RunModelCheckCaptured({"dump", Model(), "--relations"}).status, 0);
-        EXPECT_EQ(Check(kModel).out, Model() +
-                                         ":15: error: relation file 'ab.rel' of the link between "
-                                         "'Alpha' and 'Beta' cannot be read (" +
-                                         reason +
-                                         "); none of its relations can be counted or listed\n");
+        check = Check(kModel);
+        EXPECT_EQ(check.status, 2);
+        EXPECT_EQ(check.err, Summary(1, 0));
+        EXPECT_EQ(check.out, Model() +
+                                 ":15: error: relation file 'ab.rel' of the link between "
+                                 "'Alpha' and 'Beta' cannot be read (" +
+                                 reason +
+                                 "); none of its relations can be counted or listed\n");
         // Both files are removed so the next kind starts as the first pass did, with neither file
         // present.
         std::filesystem::remove_all(m_dir / "ab.rel");
@@ -413,4 +472,33 @@
                               "'Se\xF1or'.\n");
 }
 
+TEST_F(CheckCommand, FindingsAreDecodedOnATerminalOnly)
+{
+    // Two elements without an instance file: the first name is Windows-1252, the second UTF-8.
+    const std::string text = Replace(kModel, "E4=20,1,Again,1,M1\n",
+                                     "E4=20,1,Again,1,M1\n"
+                                     "E5=30,1,Se\xF1or,0,none.ins,q,s,Id\n"
+                                     "E6=30,10,S\xC3\xA9verac,0,gone.ins,q,s,Id\n");
+    // Only the first name differs between the two kinds of output.
+    const auto findings = [this](const std::string& firstName) {
+        return Model() + ":14: warning: instance file 'none.ins' of element '" + firstName +
+               "' cannot be read (no such file); the element is shown disabled\n" + Model() +
+               ":15: warning: instance file 'gone.ins' of element 'S\xC3\xA9verac' cannot be "
+               "read (no such file); the element is shown disabled\n";
+    };
+
+    const ModelCheckResult piped = Check(text);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, findings("Se\xF1or"));
+    EXPECT_EQ(piped.err, Summary(0, 2));
+
+    // A terminal for each stream, so that the findings and the summary are read apart.
+    Terminal out, err;
+    ASSERT_NE(out.Stream(), nullptr);
+    ASSERT_NE(err.Stream(), nullptr);
+    EXPECT_EQ(RunModelCheck({"check", Model()}, out.Stream(), err.Stream()), 1);
+    EXPECT_EQ(out.Read(), findings("Se\xC3\xB1or"));
+    EXPECT_EQ(err.Read(), Summary(0, 2));
+}
+
 } // namespace
